In the saddle-point method, a Newton search that uses up its steps without settling leaves its last step as the saddle point. That value can be far from the solution or NaN, and the price is built on it. Such a search should still get a proper saddle point wherever one can be bracketed on the side of zero where it started. The message should count just the remaining points.

When the Newton loop in Uoptimal ends with met still false, the code increments capped and keeps cand as it stands. The Fprintf afterwards admits that the last steps are used, but the price still rests on them. One way to get there is worse than slow convergence. If prod is NaN, the loop continues with x unchanged, so each later step repeats the same failure and cand ends as NaN. Overshooting is the other likely way, because a step that changes sign restarts from 0.1 * cand on the other side of zero.

The equation being solved is well behaved on each side of zero. Its left side minus its right side, K - 2/x minus the sum of the names' weighted losses, increases there, so a sign change pins down the root. The bound nearest zero is known: |x| is at least 2 / K on the positive side and 2 / (sum of l - K) on the negative side. Doubling away from that bound until the sign changes gives a bracket, and bisection down to kNewtonTolerance finishes the job. Raising kNewtonSteps would not help a search stuck on NaN, and replacing Newton entirely would shift results that already converge. The bisection therefore runs only when met is false.

There can be a root on both sides of zero, so I have to choose one. I take the side of the starting x, recorded before the loop moves it, because the start is probably chosen on the side that suits the tranche, and the later sign flips are only accidents of the iteration. I write each name's share as p / (p + (1 - p) * exp(x * l)), with p of 0 and 1 handled apart, so that an overflowing or vanishing exponential still gives a finite share.

Take two names with losses 0.01 and 0.1, both with conditional default probability 1e-40, K = 0.01, and a search that starts near x = -9210. For the second name exp(921) overflows, so the Newton step is probably NaN. In that case the present lines store NaN after 20 steps and count the point in capped. With the bisection, the bound nearest zero is -20, doubling brackets the root between -640 and -1280, and the stored saddle point is about -901.3. The point is no longer counted. A search that meets the tolerance keeps exactly the cand it has today.

Some points have no root on the chosen side, for instance when the names certain to default already lose more than K and the search starts positive. For these the helper returns false, cand keeps its last Newton step, and capped still counts the point, so the message and the comment above it have to mention the bisection too. A test can call Uoptimal on the two-name portfolio above and check that the result is finite, negative and solves the equation. It should also check that a portfolio on which Newton converges gives unchanged saddle points.

@@ -21,7 +21,41 @@
 
 constexpr int kNewtonSteps = 20;
 constexpr double kNewtonTolerance = 1e-5;
+constexpr int kBisectionSteps = 50;  // doublings, then halvings, at most
 constexpr double kTwoPi = 6.2831853;
+
+// The saddle point on one side of 0 (side 1 or -1) by bisection: the root of
+// f(y) = K - 2 / y - sum of l p / (p + (1 - p) e^(y l)), which increases on
+// each side; |y| is at least 2 / K for y > 0, 2 / (sum of l - K) for y < 0.
+// False, with *x unchanged, when no change of sign is found.
+bool bisect_saddle(const std::vector<double> &l, const cond_prob *cp, int g, int v, double K,
+                   double side, double *x) {
+  const auto f = [&](double y) {
+    double s = K - 2.0 / y;
+    for (size_t i = 0; i < l.size(); i++) {
+      const double p = cp->p[i][g][v];
+      if (p > 0.0) s -= p < 1.0 ? l[i] * p / (p + (1.0 - p) * std::exp(y * l[i])) : l[i];
+    }
+    return s;
+  };
+  double room = side * K;
+  if (side < 0.0)
+    for (double loss : l) room += loss;
+  if (room <= 0.0) return false;
+  double inner = side * 2.0 / room, outer = 2.0 * inner;
+  for (int step = 0; side * f(outer) < 0.0; step++) {
+    if (step == kBisectionSteps) return false;
+    inner = outer;
+    outer *= 2.0;
+  }
+  for (int step = 0; step < kBisectionSteps && std::fabs(outer - inner) >= kNewtonTolerance;
+       step++) {
+    const double mid = 0.5 * (inner + outer);
+    (side * f(mid) < 0.0 ? inner : outer) = mid;
+  }
+  *x = 0.5 * (inner + outer);
+  return true;
+}
 
 double mean_loss(const company *c) { return (1.0 - c->mean_delta) * c->nominal; }
 
@@ -142,6 +176,7 @@
         // No start from the first name (it cannot default, or surely
         // does): the saddle point of a portfolio without losses.
         if (!std::isfinite(x)) x = 2.0 / K;
+        const double side = x < 0.0 ? -1.0 : 1.0;
         double cand = x;
         bool met = false;
         searches++;
@@ -162,16 +197,19 @@
           if (std::isnan(prod)) continue;
           x = prod > 0.0 ? cand : 0.1 * cand;
         }
-        if (!met) capped++;
+        // A search that reaches its cap is finished by bisection on the
+        // side of 0 where it started.
+        if (!met && !bisect_saddle(l, cp, g, v, K, side, &cand)) capped++;
         u[j][g][v] = cand;
       }
   }
-  // A search that reaches its cap keeps its last step; the count says how
-  // many did, so that a price built on them is not taken as converged.
+  // Where the bisection fails too, the last Newton step is kept; the count says
+  // how many are, so that a price built on them is not taken as converged.
   if (capped > 0)
     Fprintf(0,
             "Saddlepoint: the Newton search for the saddle point reached its cap of %d steps "
-            "without a step below %g at %ld of %ld points; their last steps are used\n",
+            "without a step below %g, and the bisection after it found no saddle point, "
+            "at %ld of %ld points; their last steps are used\n",
             kNewtonSteps, kNewtonTolerance, capped, searches);
   return u;
 }
